When the unsupported-format test in the wave-out tests hears sound where it expects silence, the failure can print two identical-looking rows of zeros, because the 200 compared samples are cut short. The failure should say where the sound starts, how loud it is and how many samples carry it.

The unsupported-format test starts a 48000 Hz source, pulls 100 frames and compares the result with a vector of 200 zeros through EXPECT_EQ. That check is correct, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index that differs. Those 32 elements cover just the first 16 stereo frames, so anything wrong after them never reaches the log.

Suppose the only non-zero sample is a 1 at index 41. Today both sides print as 32 zeros followed by the ellipsis, and the reader learns only that the vectors differ. With the new check the message is "1 of 200 samples are not 0, the first in frame 20 (right): 1". If every sample were 100, it would say "200 of 200 samples are not 0, the first in frame 0 (left): 100". The count matters because a single stray sample and a source that plays throughout point to different faults in the engine.

I put this in a small predicate that returns testing::AssertionResult, so the test keeps a single expectation and the message is built only on failure. An ASSERT_EQ per sample in a loop would name the index, but it would stop at the first bad sample and lose the count. A comparison of 32 samples or fewer is already printed whole, so this long one is where the predicate is needed.

The check must not become looser. Comparing vectors also compares their lengths, so the predicate takes the expected number of frames and fails when the size is not twice that number. Every sample still has to be 0, and the pull still happens exactly once, so the ReadPosition check that follows sees the same engine state. The frame and side come from the index divided by two and its remainder, which matches the left-then-right order of the samples.

@@ -36,6 +36,22 @@
     ManualClock clock;
     TWavOut out;
 };
+
+// Succeeds when `samples` is `frames` stereo frames of zeros. A failure counts the samples that are
+// not 0 and names the first, since gtest prints only the first 32 elements of a long vector.
+testing::AssertionResult isSilent(const std::vector<int16_t>& samples, int frames) {
+    if (samples.size() != size_t(frames) * 2)
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << frames * 2;
+    size_t first = 0, heard = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0 && heard++ == 0)
+            first = i;
+    if (heard == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heard << " of " << samples.size()
+                                       << " samples are not 0, the first in frame " << first / 2
+                                       << (first % 2 == 0 ? " (left): " : " (right): ") << samples[first];
+}
 
 TEST(WavOut, BlockSizeFollowsTheSoundDelay) {
     for (int delay : {100, 200, 500}) {
@@ -208,7 +224,7 @@
     // 48000 Hz is a rate this engine does not convert, so nothing is read or heard.
     TWavBuffer* b = e.out.AddSource({2, 48000, 16}, src.stream);
     b->StartSource();
-    EXPECT_EQ(e.pull(100), std::vector<int16_t>(200, 0));
+    EXPECT_TRUE(isSilent(e.pull(100), 100));
     EXPECT_EQ(b->ReadPosition(), 0);
     // This is far more than two delays plus 10 ms, yet the source is never reported finished.
     e.clock.now += 10000;
